The lifecycle code spells out the same walks over an object tree by hand in several functions. Setting the scene, marking a tree as torn down and calling OnDestroy each carry their own recursion, and teardown declares a local struct just to reach the active objects for OnDisable. Whether a walk copes with children being added or removed during a call is therefore hard to see and easy to get wrong. Please give these functions shared walks whose rules are stated once. This is a cleanup: which calls are made, and in what order, must stay exactly the same.

The functions I am looking at do little work of their own. SetScene assigns one pointer, MarkTornDown sets one flag, and Destroy calls OnDestroy on the awoken components of one object. Each then adds a loop over object.children that calls itself. TearDown goes further and declares a local struct named Walk with a static Run, because the OnDisable pass needs a recursion that has no function of its own.

The repetition matters because the loops are not identical, and nothing says which differences are intended. SetScene and MarkTornDown use a range-based for, which is safe because they only assign fields. Destroy uses an index and reads children.size() on each pass, because OnDestroy is component code and may add a child. Walk::Run goes through ForEachChild, which tolerates a child being removed by its own visit, and it stops at inactive objects. A reader has to work out these rules from the loop shapes.

I want two tree walks beside ForEachChild, each with its rule in a comment. The first visits an object and then everything below it, parents before children, with an index and a child count read on each pass. SetScene, MarkTornDown and Destroy can all use it. The second visits an object and the active objects below it, and leaves a branch at the first inactive object. That is what Walk::Run does, so TearDown can hand it Deactivate directly.

I considered one walk with an option for skipping inactive objects, but the two also differ in how they advance. ForEachChild moves to the next index only when the visited child still stands at the current one. Destroy always moves on. If an OnDestroy put its object behind a sibling, ForEachChild would meet that object again later and call OnDestroy twice. If Destroy's rule were used for the OnDisable pass, removing a child would skip the sibling that takes its index. Merging the two would change behaviour in one direction or the other, so I keep both.

The obstacle is access. These helpers belong in the anonymous namespace, and GameObject keeps children private, with only a few friends such as Lifecycle. ForEachChild gets around this today by receiving the vector from its caller, but a recursive helper has to reach the next level by itself. GameObject offers Children(), ChildCount() and Child() publicly, and Scene offers RootObjects(), so no private member is needed. Another private function in Lifecycle would also work, but it would change the class declaration for something that only this implementation uses.

So ForEachChild should take the parent, which is either a Scene or a GameObject, and ask for its children through a small overloaded function. Both accessors return a std::span, and that needs care: a span taken before a visit may point at freed storage if the visit makes the vector reallocate. The loop therefore has to ask for the span again in its condition, when it picks the child, and once more after the visit, before the comparison that decides whether to advance. The vector reference used today always sees the current state, and fetching the span again gives the same result.

Take the example that the ForEachChild comment already uses, with children A, B, C where A is erased by its own visit at i = 0. Today list[0] is B after the visit, i stays 0, and B and C are visited next. With the span fetched after the visit, list[0] is B as well, so the order is again A, B, C. If C is erased by its own visit at i = 2, the size has become 2, the size test fails before any element is read, and the loop ends.

For the teardown pass, take an active object P with an inactive child A, an active child A1 switched on by its own flag below A, and an active child B of P. A1 is not active in the hierarchy because A is not. Walk::Run deactivates P, returns at A without looking at A1, and then deactivates B. The shared walk tests ActiveInHierarchy() before the visit and descends afterwards, so Deactivate also runs for P and B, in that order.

Destroy deserves the closest look, since it runs component code. Suppose P has children A and B, and the OnDestroy of A adds a child C to P. The present loop reads the size again, finds 3 and goes on to B and C. The new walk reads ChildCount() on each pass and visits P, A, B, C too. The loop over the components of one object moves into the visitor unchanged, including the awoken test, so an object that never woke still gets no OnDestroy.

Once ForEachChild takes the parent, its remaining callers get simpler as well. Wake, WakeScene, TearDownScene and Refresh each wrap a single call in a lambda with the same parameter. Passing Wake, TearDown or Refresh by name does the same thing, as each takes one GameObject&. The checks around these calls, such as CanWake before the children of a woken object, stay where they are.

I leave Unregister out. The order in which it handles an object relative to the children would have to be checked before it could share a walk, and this cleanup must not move anything. The signatures of the Lifecycle functions do not change either, so Runtime and SceneManager, which call SetScene, Wake, TearDown and the scene versions, need nothing new.

Tests should pin the order rather than the helpers. One should tear down a tree with an inactive branch and record OnDisable and OnDestroy: OnDisable reaches only the enabled components on active objects, and OnDestroy reaches the awoken ones with parents first. Another should destroy an object immediately inside its own Awake while a scene wakes, and check that the following sibling still wakes. Both should hold before and after the change, which is the point of it.

@@ -21,13 +21,18 @@
 namespace Engine {
 namespace {
 
+// The objects directly below a scene or an object, as they are at the moment of the call.
+auto ChildrenOf(const Scene& scene) { return scene.RootObjects(); }
+auto ChildrenOf(const GameObject& object) { return object.Children(); }
+
 // Calls visit on each child in order while tolerating a visit that removes the child
 // (a destroy inside a lifecycle call): the next child then takes its index.
-template <class Visit>
-void ForEachChild(std::vector<std::unique_ptr<GameObject>>& list, Visit&& visit) {
-    for (size_t i = 0; i < list.size();) {
-        GameObject* child = list[i].get();
+template <class Parent, class Visit>
+void ForEachChild(Parent& parent, Visit&& visit) {
+    for (size_t i = 0; i < ChildrenOf(parent).size();) {
+        GameObject* child = ChildrenOf(parent)[i].get();
         visit(*child);
+        const auto list = ChildrenOf(parent); // read again: the visit may have changed it
         // With children A, B, C and A erased by its own visit at i = 0, list[0] is now B, so i
         // stays 0. The size test comes first because erasing the last child leaves i one past the
         // end. The old pointer is only compared here, not followed.
@@ -35,6 +40,27 @@
             ++i;
         }
     }
+}
+
+// Calls visit on the object and then on everything below it, parents before children. The child
+// count is read on each pass, so a child added by a visit is reached too.
+template <class Visit>
+void ForEachInTree(GameObject& object, Visit&& visit) {
+    visit(object);
+    for (size_t i = 0; i < object.ChildCount(); ++i) {
+        ForEachInTree(object.Child(i), visit);
+    }
+}
+
+// The same for active objects only: an inactive object is skipped with everything below it.
+// A visit may remove the object it is given, as in ForEachChild.
+template <class Visit>
+void ForEachActiveInTree(GameObject& object, Visit&& visit) {
+    if (!object.ActiveInHierarchy()) {
+        return;
+    }
+    visit(object);
+    ForEachChild(object, [&](GameObject& child) { ForEachActiveInTree(child, visit); });
 }
 
 bool CanWake(const GameObject& object) {
@@ -139,16 +165,16 @@
     // A component's call may have switched off or torn down the object, and then its children must
     // not wake.
     if (CanWake(object)) {
-        ForEachChild(object.children, [](GameObject& child) { Wake(child); });
+        ForEachChild(object, Wake);
     }
 }
 
 void Lifecycle::WakeScene(Scene& scene) {
-    ForEachChild(scene.roots, [](GameObject& root) { Wake(root); });
+    ForEachChild(scene, Wake);
 }
 
 void Lifecycle::TearDownScene(Scene& scene) {
-    ForEachChild(scene.roots, [](GameObject& root) { TearDown(root); });
+    ForEachChild(scene, TearDown);
 }
 
 void Lifecycle::WakeComponents(GameObject& object) {
@@ -209,34 +235,27 @@
         return;
     }
     // The calls above may have switched the object again; children follow its state now.
-    ForEachChild(object.children, [](GameObject& child) { Refresh(child); });
+    ForEachChild(object, Refresh);
 }
 
 void Lifecycle::SetScene(GameObject& object, Scene* scene) {
-    object.scene = scene;
-    for (auto& child : object.children) {
-        SetScene(*child, scene);
-    }
+    ForEachInTree(object, [scene](GameObject& node) { node.scene = scene; });
 }
 
 // Parents hear OnDestroy before their children. A component that never had Awake gets no
 // OnDestroy, while one on an inactive object still does if it was awake before.
 void Lifecycle::Destroy(GameObject& object) {
-    for (auto& component : object.components) {
-        if (component->awoken) {
-            Call(*component, &Component::OnDestroy, "OnDestroy");
-        }
-    }
-    for (size_t i = 0; i < object.children.size(); ++i) {
-        Destroy(*object.children[i]);
-    }
+    ForEachInTree(object, [](GameObject& node) {
+        for (auto& component : node.components) {
+            if (component->awoken) {
+                Call(*component, &Component::OnDestroy, "OnDestroy");
+            }
+        }
+    });
 }
 
 void Lifecycle::MarkTornDown(GameObject& object) {
-    object.tornDown = true;
-    for (auto& child : object.children) {
-        MarkTornDown(*child);
-    }
+    ForEachInTree(object, [](GameObject& node) { node.tornDown = true; });
 }
 
 void Lifecycle::Unregister(GameObject& object) {
@@ -260,16 +279,7 @@
     MarkTornDown(object);
     if (live) {
         // Depth first: every active object below gets its OnDisable calls.
-        struct Walk {
-            static void Run(GameObject& node) {
-                if (!node.activeInHierarchy) {
-                    return;
-                }
-                Deactivate(node);
-                ForEachChild(node.children, [](GameObject& child) { Run(child); });
-            }
-        };
-        Walk::Run(object);
+        ForEachActiveInTree(object, Deactivate);
         Destroy(object);
     }
     // Comes last so that references to the tree still resolve during OnDisable and OnDestroy.
